The kill-round tests can pass without having tested anything. A mistyped `TUNVALE_KILL_SEED` silently runs as seed 0, so a replay uses the wrong delays. A calibration in which no save follows the playlist change goes on with its time limit as if that were the measured moment. A round whose program exits before the SIGKILL counts like any other. Bad seeds and failed calibrations should fail with a clear message. Rounds that end early should be reported as such, be allowed only after a SIGTERM, and be held to what a completed closing guarantees.

The purpose of this test is to kill the program at a moment that matters and then look at the kept files. That only works if the seed is the one asked for, the calibrated times are real and the program is still alive when SIGKILL arrives. The present code takes all three for granted, and when one of them is false the test tends to stay green instead of complaining.

The seed is the simplest case. `run` reads `TUNVALE_KILL_SEED` and passes it through `toUInt()` without asking whether the conversion worked. `QByteArray::toUInt` returns 0 on failure, so the value `12a` gives seed 0, and the next line prints "seed 0 (replay with TUNVALE_KILL_SEED=0)". Somebody replaying a failure who mistypes the number gets a different sequence of delays, probably sees it pass, and concludes that the failure is gone.

With the new lines, `toUInt(&validSeed)` reports the failure and `ASSERT_TRUE(validSeed)` stops the test, quoting `12a` and the accepted range of 0 to 4294967295. `validSeed` starts as true because an unset or empty variable never reaches the conversion and must go on using `defaultSeed`. The value `12` still gives seed 12, and an explicit `0` remains a legitimate seed. I also move this in front of `calibrate()`, since there is no point in starting the program twice before rejecting a typing mistake.

The calibration loop has a similar hole. It polls the inode of the kept list until it changes or 60000 ms have passed, and `m_saveAtMs` is taken from the clock in either case. If the save on change never happens, `m_saveAtMs` becomes about 60000. The checks after it do not notice: `closeNormally()` runs the closing saves, which write the list as well, so the comparison with `m_playlists[0]` can still succeed. The rounds probably draw their delays around that number, and would then spend a minute each on a moment at which nothing is being saved.

I turn the time limit into an assertion inside the loop, so that running out of time is a failure of its own with the end of the program's log attached. Asserting after the loop that the inode has changed would catch the same thing, but a program that exits during its start would still be polled for the whole minute. `RealProgram` already offers `endsWithin`, which waits up to the given time and leaves the program running, so `endsWithin(1)` can serve as the pause between two polls and detect an early end as well. The pause grows from 500 microseconds to about a millisecond, which is acceptable because the measured value is in whole milliseconds anyway.

The second calibration measures the time from SIGTERM to the end. `waitForEnd()` only says that the program ended, not how, so a closing that crashes after writing the list would still supply `m_closingMs`. I add a check that the program exited by itself with code 0. This is the condition that `closeNormally()` stands for, and the fixture already relies on it for its other closings, so the program as it stands should meet it.

The rounds themselves are the subtle part. Suppose a round sends SIGTERM at 400 ms and SIGKILL at 430 ms, and the closing happens to need only 28 ms. The program is gone by 428 ms, the signal hits nothing, and `waitForEnd()` succeeds. Today this round prints "new list" and is counted like a round that was cut short. With the new lines `exitedNormally()` is true, the round's line says "ended before the SIGKILL", and the summary counts it separately.

Such a round is not wrong after a SIGTERM, because the length of a closing varies from run to run, so I do not want to fail or repeat it. Repeating it would also draw more numbers from the generator and change what a given seed replays. It is wrong in the `SaveOnChange` case, though: nothing has asked the program to end there, so an exit by itself means that it gave up on its own. I therefore assert that the moment is `ClosingSaves`, and that the exit code is 0.

A closing that ran to its end also allows a stricter check than the one for a killed round. After a kill either the old or the new list is acceptable, and a temporary file may remain. After a completed closing the list must be the new one and no temporary file may be left, which is in line with what the calibration expects of an uninterrupted closing. If a closing exited with 0 and kept the old list, the present lines would accept it as "old list"; the new lines fail with the round's replay text.

One detail in the counting follows from this. `writing` is sampled just before the signal is sent, so a save that is open at that instant can still finish, and the program can exit, before SIGKILL arrives. `duringWrite` is reported as rounds "killed while a save was open", so it should count a round only when the program did not exit by itself. The text printed for the round gives the early end precedence for the same reason.

Finally, if every round ended early, the test would have killed nothing at all, and I want that to fail. `EXPECT_LT(endedEarly, rounds)` after the summary does this, and since it follows the `printf`, the numbers are on the output when it fires. For a run of normal length it should hold easily, because a single round in which SIGKILL finds the program alive is enough.

What remains to confirm by hand is the failing side: `12a` and `-1` as seeds should stop the test before any calibration, while an unset variable, an empty one and `7` should behave as before. The assertions about the exit code and the new list need no separate test, because the closing rounds exercise them whenever the program wins the race. `exitedNormally()` does not tell a crash by another signal from our SIGKILL, so such a round still goes through the file checks for killed rounds, as it does now.

@@ -24,7 +24,9 @@
 // temporary file of a save cut short, and the next start loads what is there
 // (its closing save writes the same bytes again).
 // The delays come from a seeded generator whose seed is printed; set
-// TUNVALE_KILL_SEED to replay a failure.
+// TUNVALE_KILL_SEED to replay a failure (a value that is no seed fails the
+// test). A closing may be over before its SIGKILL comes; such a round is
+// counted apart and must have saved everything.
 
 namespace {
 
@@ -107,8 +109,16 @@
         const quint64 before = inodeOf(m_program.path(List));
         clock.start();
         ASSERT_TRUE(m_program.start({m_tvp[0]}));
-        while (inodeOf(m_program.path(List)) == before && msSince(clock) < 60000)
-            QThread::usleep(500);
+        while (inodeOf(m_program.path(List)) == before) {
+            // The closing below saves the list too, so a save that never
+            // followed the change has to be noticed here.
+            ASSERT_LT(msSince(clock), 60000)
+                << "no save followed the command-line playlist\n"
+                << m_program.log().right(2000).constData();
+            ASSERT_FALSE(m_program.endsWithin(1))
+                << "the program ended before it saved the command-line playlist\n"
+                << m_program.log().right(2000).constData();
+        }
         m_saveAtMs = msSince(clock);
         ASSERT_TRUE(m_program.closeNormally());
         ASSERT_EQ(readFile(m_program.path(List)), m_playlists[0]);
@@ -119,6 +129,9 @@
         m_program.signal(SIGTERM);
         ASSERT_TRUE(m_program.waitForEnd());
         m_closingMs = msSince(clock);
+        // A crash on the way would give a time that is no closing's.
+        ASSERT_TRUE(m_program.exitedNormally() && m_program.exitCode() == 0)
+            << m_program.log().right(2000).constData();
         ASSERT_EQ(readFile(m_program.path(List)), m_playlists[1]);
         std::printf("calibration: save after a change committed %lld ms after start; "
                     "SIGTERM to end %lld ms\n", m_saveAtMs, m_closingMs);
@@ -126,15 +139,21 @@
 
     void run(Moment moment, unsigned defaultSeed, int rounds)
     {
+        // Read before the calibration, so that a mistyped seed fails at once
+        // and does not pass for seed 0.
+        const QByteArray chosen = qgetenv("TUNVALE_KILL_SEED");
+        bool validSeed = true;
+        const unsigned seed = chosen.isEmpty() ? defaultSeed : chosen.toUInt(&validSeed);
+        ASSERT_TRUE(validSeed) << "TUNVALE_KILL_SEED is \"" << chosen.constData()
+                               << "\", no whole number from 0 to 4294967295";
         calibrate();
         if (HasFatalFailure())
             return;
-        const QByteArray chosen = qgetenv("TUNVALE_KILL_SEED");
-        const unsigned seed = chosen.isEmpty() ? defaultSeed : chosen.toUInt();
         std::printf("seed %u (replay with TUNVALE_KILL_SEED=%u)\n", seed, seed);
         std::mt19937 random(seed);
         int current = 1; // the playlist the kept list holds
         int old = 0, whole = 0, duringWrite = 0, leftBehind = 0;
+        int endedEarly = 0; // rounds over before their SIGKILL
         QElapsedTimer wall;
         wall.start();
         for (int round = 0; round < rounds; ++round) {
@@ -164,10 +183,24 @@
             killMs = msSince(clock);
             m_program.signal(SIGKILL);
             ASSERT_TRUE(m_program.waitForEnd());
-            duringWrite += writing;
+            // The program may have been over before the SIGKILL came: then
+            // nothing was killed, whatever was open just before.
+            const bool endedFirst = m_program.exitedNormally();
+            duringWrite += writing && !endedFirst;
+            endedEarly += endedFirst;
 
             const QString replay = QStringLiteral("round %1 (SIGTERM at %2 ms, SIGKILL at %3 ms)")
                                        .arg(round).arg(termMs).arg(killMs);
+            if (endedFirst) {
+                // Only a SIGTERM makes it end, and its closing exits with 0.
+                ASSERT_TRUE(moment == Moment::ClosingSaves)
+                    << replay.toStdString() << ": ended unasked with code "
+                    << m_program.exitCode() << "\n"
+                    << m_program.log().right(2000).constData();
+                ASSERT_EQ(m_program.exitCode(), 0)
+                    << replay.toStdString() << "\n"
+                    << m_program.log().right(2000).constData();
+            }
             // A save killed before its rename may leave its temporary file
             // ("list_history.txt.AbC123"), which the next start must not mind;
             // nothing else may come or go.
@@ -192,10 +225,18 @@
                                 << fresh.size() << " of the new file";
             }
             const bool replaced = after.value(List) == m_playlists[next];
+            if (endedFirst) {
+                // A closing that ran to its end has no excuse for either.
+                ASSERT_TRUE(replaced) << replay.toStdString()
+                                      << ": the whole closing kept the old list";
+                ASSERT_TRUE(left.isEmpty()) << replay.toStdString() << ": the whole closing left "
+                                            << left.join(QStringLiteral(", ")).toStdString();
+            }
             (replaced ? whole : old) += 1;
             std::printf("%s: %s%s%s\n", replay.toUtf8().constData(),
                         replaced ? "new list" : "old list",
-                        writing ? ", killed while a save was open" : "",
+                        endedFirst ? ", ended before the SIGKILL"
+                                   : writing ? ", killed while a save was open" : "",
                         left.isEmpty() ? "" : ", its temporary file left");
             current = replaced ? next : current;
 
@@ -210,8 +251,10 @@
             ASSERT_EQ(m_program.keptFiles(), after) << replay.toStdString();
         }
         std::printf("%d rounds in %lld ms: %d left the old list, %d the new one, %d were "
-                    "killed while a save was open, %d temporary files left behind\n", rounds,
-                    msSince(wall), old, whole, duringWrite, leftBehind);
+                    "killed while a save was open, %d ended before the SIGKILL, %d temporary "
+                    "files left behind\n", rounds,
+                    msSince(wall), old, whole, duringWrite, endedEarly, leftBehind);
+        EXPECT_LT(endedEarly, rounds) << "every round was over before its SIGKILL";
     }
 
 private:
